The live view's output always describes itself as 30 frames a second, even when the application's display clock runs at another rate, such as 60. Its format then disagrees with the clock that drives the live picture. When the live view is attached, its output should state the rate of the clock in use at that moment. It should keep 30 where the clock gives no usable rate.

attach_live_view fills a moMediaRecord with the document's width and height and then writes kMoFPS from kLiveFPS, a constant 30.0f. A few statements later the same function passes clocks->CurrentClock() to the ticker set's Create, so the set follows the display clock, or the master clock when there is no display clock. qoClockController makes that display clock at the configured display rate, where 0 means 30 and -1 means 60. The format is therefore right only when the display rate happens to be 30. With any other rate, the output device is described at one rate and its ticker set is handed a clock running at another.

The clock given to Create is the right source for the number, because it is the one the live picture follows. I could read the display rate from a preference or call DisplayRateOf, but either would repeat a decision the clock controller has already made and could drift from it. moClock declares GetTickRate, so I ask CurrentClock for its rate in a small helper beside kLiveFPS. This means fetching the clock controller before the format is built instead of after the output exists. The later uses of clocks in Create and SetDisplay then share that one local variable.

Two answers need care. The base moClock returns 0 from GetTickRate, and a format with 0 frames a second would be worse than today's constant, so a rate below 1 falls back to kLiveFPS. I also set an upper bound of 240 and treat anything above it the same way. That bound is my judgement: a larger number is more likely a different unit or a bad setting than a real display rate. I fall back to 30 there instead of clamping, since a clamped 240 would be an invented rate. The helper also accepts a null controller or a null clock, so reading the rate earlier adds no new way to fail before the output device is requested.

With a display rate of -1, the display clock is made at 60. The present code still writes 30.0f into kMoFPS, while the new code writes 60.0f, provided moSystemClock reports whole ticks per second. That is probably so, but it should be confirmed. With a display rate of 0, the clock is made at 30, and both versions write 30.0f. If a clock answers 0, the result is also 30.0f in both.

A test should give the session a buffer group that records the format passed to CreateOutputDevice, then check kMoFPS for display rates 0 and -1 and for a clock whose GetTickRate answers 0. Width and height should be checked alongside, since they must still come from the document. It also remains to be checked how the output device uses kMoFPS, because it will now see values other than 30.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr float kLiveFPS = 30.0f;
+constexpr float kLiveFPS = 30.0f;       // where the clock gives no usable rate
+constexpr int32_t kMaxLiveFPS = 240;  // a clock's rate above this is not taken for a frame rate
+
+// The frame rate the live output states: that of the clock its tickers
+// watch, so that the output's format agrees with the ticks that fill it.
+// A clock without a rate of its own answers 0; then, and for a rate out
+// of range, it is kLiveFPS.
+float live_frame_rate(const qoClockController* clocks)
+{
+	const moSystemClock* clock = clocks != nullptr ? clocks->CurrentClock() : nullptr;
+	if (clock == nullptr)
+		return kLiveFPS;
+	const int32_t rate = clock->GetTickRate();
+	if (rate < 1 || rate > kMaxLiveFPS)
+		return kLiveFPS;
+	return static_cast<float>(rate);
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
 	moMediaRecord format(kMoTypeVideo);
 	format.SetInt32(kMoWidth, width);
 	format.SetInt32(kMoHeight, height);
-	format.SetFloat(kMoFPS, kLiveFPS);
+	// The same clock goes to the ticker set below. The rate is read once, as the output is made.
+	qoClockController* clocks = fSession->ClockController();
+	format.SetFloat(kMoFPS, live_frame_rate(clocks));
 	roMediaBuffer* output = nullptr;
 	// A call that reports success but hands back no buffer still counts as a failure: err 0 with a
 	// null output returns -1, while a nonzero err is passed on unchanged.
@@ -63,7 +81,6 @@
 		err != 0 || output == nullptr)
 		return err != 0 ? err : -1;
 	fLiveOutput = xRef<roMediaBuffer>(output);
-	qoClockController* clocks = fSession->ClockController();
 	const int32_t err = fSession->TickerSet()->Create(fSession->BufferGroup(), output, clocks->AudioBufferGroup(),
 		fSession->AudioOutput(), document->LiveModel(), clocks->CurrentClock(), clocks->MasterClock(), 0, kLiveFlags);
 	if (err != 0)
